The category order editor reads the menu's categories when it opens and again only on a reset. The menu keeps refreshing behind it, so a category added, removed or renamed meanwhile does not reach the list, and an editor opened before the menu has loaded stays empty. Saving then stores an order that misses categories or names ones that are gone.

While open, the editor should follow the menu. Arranged rows keep their order, a new category appears after the one it follows in the menu, and a menu without categories leaves the list alone.

The editor fills its working list in its constructor through `reload()`, and the other call to `reload()` in these lines is in `_reset()`. `reload()` takes whatever `_currentCategories()` returns at that moment. Nothing here connects to the menu, so the list is a snapshot of the time the editor opened.

The menu itself does not stand still. `MenuViewModel` reads its local store first, asks the server later, and has a background refresh that can switch in a changed menu. It announces a changed category list with `categoriesChanged`. The registry may also replace the whole view model, and `MenuLocator` announces a new one with `menuMade`. The editor hears neither signal.

Two failures follow. If the editor opens before the categories are loaded, `_currentCategories()` returns an empty list, and the editor stays empty although the menu fills a moment later. If the categories change while staff are arranging them, `_save()` hands over `m_order.ids()` from the old set. The stored order then lacks the new category, and `applyOrder` puts every category that the order does not name after the named ones, wherever the back-office placed it.

Calling `reload()` on each `categoriesChanged` is the obvious first idea, but it is wrong. `reload()` takes the menu's own order, so a background refresh would throw away every move not yet saved. The editor needs a merge instead: the arranged order decides where surviving rows stand, and the menu decides which rows exist and what they are called.

The merge goes in two passes. The first walks the arranged rows and keeps those whose id the menu still has, taking the menu's current record so that a new name comes along. The second walks the menu's list and inserts each category not placed yet directly after its predecessor in the menu. That predecessor is always in the result by then, because it was either kept or inserted one step earlier. A new category at the head of the menu has no predecessor and goes to slot 0.

I considered putting new categories at the end, as `applyOrder` does. With no stored order, though, a category that the back-office puts second would land last in a list nobody has touched, and saving would fix it there. Anchoring on the predecessor avoids that. It also agrees with `applyOrder` when a stored order exists: the menu already shows the unnamed category last, so in an untouched list it comes last too.

Take a menu of Starters, Pizzas, Drinks, where staff move Drinks to the top and have Drinks, Starters, Pizzas. The menu then becomes Starters, Burgers, Pizzas, Drinks. At present the list stays at three rows, the saved order has three ids, and the menu shows Burgers after Pizzas. With the merge, all three rows are kept, Burgers finds Starters at row 1 and goes into slot 2, and the list reads Drinks, Starters, Burgers, Pizzas.

Now let Pizzas disappear and Pasta take its place, so the menu is Starters, Pasta, Drinks. The present list still shows Pizzas and would save its id. The merge keeps Drinks and Starters, drops Pizzas and inserts Pasta after Starters, which gives Drinks, Starters, Pasta. For the editor that opened empty, there is nothing to keep, so each category follows its predecessor and the result is exactly the menu's order.

A menu with no categories needs its own rule. A view model that has just been made has probably not loaded anything yet, and merging against an empty list would remove every row together with the staff's work. So an empty list from the menu is ignored, and the rows stay until there is something to merge with. The all-items entry is filtered out before that check, so a menu that holds only that entry counts as empty as well.

The rows should be replaced only when the editor would look different. `setCategories()` replaces the whole list without row identity, which probably costs the view its scroll position and any drag under way. I therefore compare ids and names first and stop when they match, since a changed cover or tax group does not concern the order. Comparing whole `Category` records would replace the list for such changes too, and could decode the tax group's JSON just to compare it.

The order of steps in `_reset()` matters more than before. Clearing the stored order makes the menu reorder its categories, which probably raises `categoriesChanged` while `resetOrder()` is still running. The merge sees the same ids and keeps the arranged order, which is not what a reset wants, so the `reload()` that follows stays essential. I say so in the comment there. The same applies to `_save()`: its ids are collected before the controller runs, and a merge with the same set changes nothing.

For a replaced view model I use `menuMade` and the pointer it carries. `menuChanged` would be less safe, because a handler for it would have to call `menu()`, and that makes a view model when none is live, possibly right after one was removed on purpose. In the constructor, `reload()` has already called `menu()`, so `live()` then gives the one to follow without making another. Each connection has the editor as its context object, so it ends with the editor, and a destroyed menu drops its own connections.

The header stays as it is, so the work sits in free functions in the anonymous namespace that use the editor's public `categories()`, `empty()` and `emptyChanged()`. Replacing the rows and announcing a change of emptiness is now needed by both `reload()` and the merge, so one helper does it for both. One limit is deliberate: if the back-office only reorders existing categories while the editor is open, the rows keep their present order, even in an untouched list, and a reset takes up the new one.

Tests should pin down the merged order for an insertion in the middle, an insertion at the head and a removal, each after an unsaved move. They should also check that a rename reaches `NameRole` without changing the order, and that an editor opened on an empty menu fills later and emits `emptyChanged` once. A refresh with the same ids and names should cause no model reset, a new view model without categories should leave the rows alone, and `_reset()` should still end in the menu's own order.

@@ -1,7 +1,9 @@
 /*
  * Lets the menu categories be put in order by hand and the category layout be chosen. The editor
  * works on its own copy of the menu's categories: moves change only that copy until _save() hands
- * the ids, in row order, to the display controller. The layout page keeps no values itself; it
+ * the ids, in row order, to the display controller. While the editor is open the copy follows the
+ * menu: categories that come, go or are renamed there do so here, and the rows already arranged
+ * keep their order. The layout page keeps no values itself; it
  * reads them from the controller, passes its change signals on and opens the editor as a dialog
  * whose form depends on the screen size.
  */
@@ -13,6 +15,8 @@
 #include "corvantakiosk/view_models/menu_locator.h"
 #include "platform/navigation/notices.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -27,6 +31,97 @@
 constexpr int kDialogEdge = 24;
 constexpr int kDialogMaxWidth = 1040;
 constexpr int kDialogMaxHeight = 720;
+
+// The menu's categories that staff can arrange, in the order the menu shows them.
+QList<Category> arrangeableCategories(const MenuViewModel &menu)
+{
+    QList<Category> shown;
+    for (const Category &category : menu.categories()) {
+        // The all-items entry is left out, so it cannot be moved and its id does not enter a
+        // saved order.
+        if (category.id != QLatin1String(Category::kAllItemsId))
+            shown << category;
+    }
+    return shown;
+}
+
+// The position just behind the row with this id; the first position when there is no such row.
+qsizetype positionAfter(const QList<Category> &rows, const QString &id)
+{
+    const auto at = std::find_if(rows.cbegin(), rows.cend(),
+        [&id](const Category &row) { return row.id == id; });
+    return at == rows.cend() ? 0 : (at - rows.cbegin()) + 1;
+}
+
+// The arranged rows brought up to date with the menu: rows the menu still has keep their order
+// and take the menu's record, the others go, and each new category is put behind the one it
+// follows in the menu. Arranged C A B and a menu of A X B C give C A X B.
+QList<Category> mergedCategories(const QList<Category> &arranged, const QList<Category> &shown)
+{
+    QHash<QString, qsizetype> shownAt;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        shownAt.insert(shown.at(i).id, i);
+
+    QList<Category> merged;
+    merged.reserve(shown.size());
+    QSet<QString> placed;
+    for (const Category &row : arranged) {
+        const auto at = shownAt.constFind(row.id);
+        if (at == shownAt.constEnd())
+            continue;
+        merged << shown.at(*at);
+        placed.insert(row.id);
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Category &category = shown.at(i);
+        if (placed.contains(category.id))
+            continue;
+        // The one before it in the menu is in place by now: kept above or inserted in the
+        // previous step.
+        const qsizetype position = i == 0 ? 0 : positionAfter(merged, shown.at(i - 1).id);
+        merged.insert(position, category);
+        placed.insert(category.id);
+    }
+    return merged;
+}
+
+// Whether two lists look the same in the editor, which shows nothing of a category but its name.
+bool sameRows(const QList<Category> &a, const QList<Category> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const Category &x, const Category &y) { return x.id == y.id && x.name == y.name; });
+}
+
+void replaceRows(CategoryOrderEditor &editor, QList<Category> rows)
+{
+    // Read before the rows are replaced, so the signal goes out only when the list turns from
+    // empty to filled or back.
+    const bool wasEmpty = editor.empty();
+    editor.categories()->setCategories(std::move(rows));
+    if (wasEmpty != editor.empty())
+        emit editor.emptyChanged();
+}
+
+void takeMenuCategories(CategoryOrderEditor &editor, const MenuViewModel &menu)
+{
+    const QList<Category> shown = arrangeableCategories(menu);
+    // A menu just made has nothing to show until it has loaded; the arranged rows wait for it.
+    if (shown.isEmpty())
+        return;
+    const QList<Category> &arranged = editor.categories()->categories();
+    QList<Category> merged = mergedCategories(arranged, shown);
+    // Replacing the rows makes the view start over, so it is not done for a refresh that brings
+    // nothing new.
+    if (!sameRows(arranged, merged))
+        replaceRows(editor, std::move(merged));
+}
+
+// The connection ends with the editor or the menu, whichever goes first.
+void followMenu(CategoryOrderEditor &editor, const MenuViewModel *menu)
+{
+    QObject::connect(menu, &MenuViewModel::categoriesChanged, &editor,
+        [&editor, menu] { takeMenuCategories(editor, *menu); });
+}
 
 // A free function that takes its one value by copy, so the wait for the dialog does not depend on
 // the page that opened it.
@@ -126,6 +221,15 @@
     , m_controller(CategoryDisplayController::ensure())
 {
     reload();
+    // The registry may replace the menu while the editor is open. The new one is taken from the
+    // signal: asking the locator for it could make a menu that was removed on purpose.
+    MenuLocator &locator = MenuLocator::instance();
+    connect(&locator, &MenuLocator::menuMade, this, [this](MenuViewModel *menu) {
+        followMenu(*this, menu);
+        takeMenuCategories(*this, *menu);
+    });
+    if (const MenuViewModel *menu = locator.live())
+        followMenu(*this, menu);
 }
 
 void CategoryOrderEditor::setPreviewing(bool previewing)
@@ -138,26 +242,15 @@
 
 QList<Category> CategoryOrderEditor::_currentCategories()
 {
-    QList<Category> shown;
-    if (MenuViewModel *menu = MenuLocator::instance().menu()) {
-        for (const Category &category : menu->categories()) {
-            // The all-items entry is left out, so it cannot be moved and its id does not enter a
-            // saved order. Without a menu the list stays empty.
-            if (category.id != QLatin1String(Category::kAllItemsId))
-                shown << category;
-        }
-    }
-    return shown;
+    if (const MenuViewModel *menu = MenuLocator::instance().menu())
+        return arrangeableCategories(*menu);
+    return {};
 }
 
 void CategoryOrderEditor::reload()
 {
-    // Read before the rows are replaced, so the signal goes out only when the list turns from
-    // empty to filled or back.
-    const bool wasEmpty = empty();
-    m_order.setCategories(_currentCategories());
-    if (wasEmpty != empty())
-        emit emptyChanged();
+    // Takes the menu's own order, unlike a change of the menu, which keeps the arranged one.
+    replaceRows(*this, _currentCategories());
 }
 
 void CategoryOrderEditor::_onReorder(int oldIndex, int newIndex)
@@ -186,8 +279,9 @@
 
 void CategoryOrderEditor::_reset()
 {
-    // The stored order is cleared before the categories are read again. Reloading also discards
-    // moves not yet saved, and the editor stays open.
+    // The stored order is cleared before the categories are read again. When the menu reorders
+    // itself in answer, the rows here still keep their arranged order; it is the reload that
+    // discards moves not yet saved. The editor stays open.
     if (m_controller)
         m_controller->resetOrder();
     reload();
